Typing a newline into a headless text entry does nothing useful: the whole string goes to the line editor as plain text, so no end of entry is reported. A test that plays a user entering a value and confirming it has to script Return separately. A newline in the typed text should act as Return at that point. Text after it should go to whichever entry then has the keyboard focus, and be dropped if none has. The answered byte count should leave the newlines out. Text without a newline must behave as it does today.

`typeIntoTextEntry` is meant to play a user at the keyboard, but it knows only one kind of keystroke. It takes the focused entry, hands the complete string to `entry->edit.insert` and returns what `insert` reports. `insert` accepts only printable characters within the limit, so a newline has no way to mean anything there. On a real keyboard that same character is the Return key, and Return ends the entry.

With `"0.5\n"` typed into a freshly opened entry, the present function passes all four bytes to `insert`. The text should become `0.5` and the newline is presumably discarded. What is certain is that nothing in the function calls `reportEnd`, so `endReports` does not move and the `ended` callback does not run. A test that wants the confirmation must follow up with `pressReturnInTextEntry` or a Return key through `pressKeyInTextEntry`, and one that plays several entries in a row must alternate typing and Return.

I want the newline to go through `pressReturnInTextEntry` itself. That function already does what Return means here: it reports the end once and does not move the focus itself. The other candidate is to pass the newline to the line editor's `key` function and react to a `commit` result. That depends on how `key` treats a bare newline character, which I would have to check, whereas the existing function gives the effect directly. I also leave `insert` alone, because the line editor is shared with the X11 entries and should go on treating its input as text.

The delicate part is the callback. It may destroy the entry, move the focus or open another entry, so a `TextEntry*` fetched before the Return must not be used after it. I therefore put the insertion into a small helper, `insertIntoFocused`, which reads `state().focused` on each call and answers 0 when there is none. Text behind a newline then lands where a user's next keystrokes would land. If no entry has the focus when a newline is reached, `pressReturnInTextEntry` returns false and the function stops with the count so far.

Empty pieces need care as well. `insert` puts its argument in place of the selection, so an empty argument may well delete the selected text. Return alone must not do that, so for `"\n"` I skip the insertion before the newline and also the one after it. A completely empty string is different: today it reaches `insert`, and it should still do so. The final check therefore looks at both `rest.empty()` and the first character of `typed`.

For the return value I count only what `insert` takes. The function answers how many bytes were taken, and a newline never becomes part of the text, so counting it would make the answer disagree with what the entry holds. Under the new lines `"0.5\n"` answers 3, given room for three bytes, and adds one end report. With `"a\nb"` and no callback, the focus stays, the text becomes `ab`, the answer is 2 and there is again one end report.

Only `'\n'` gets this meaning. A carriage return still goes to `insert` with the text around it, so `"\r\n"` produces a single Return and not two. Strings without a newline skip the loop and make exactly one `insert` call with the whole text, as they do now. The comment on `State` lists what `endReports` counts, so it has to mention typed newlines, and the remark in `pressReturnInTextEntry` about the focus staying should say that the callback can change that.

Tests should pin down the end report and the count of 3 for `"0.5\n"`, and that `"\n"` alone leaves the selected text in place. They should also use a callback that destroys the entry, where the text after the newline is dropped, and one that opens a second entry, where that text arrives in the new one. A string with two newlines and no callback should give two reports.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// At most one entry is focused. failNext is one-shot. endReports counts every end report: Return,
-// commit and cancel keys, and focus loss, including during destruction.
+// At most one entry is focused. failNext is one-shot. endReports counts every end report: Return
+// (pressed, or typed as a newline), commit and cancel keys, and focus loss, including during
+// destruction.
 struct State {
   // Kept until the reset, so that pointers held by tests stay safe to ask about.
   std::vector<std::unique_ptr<TextEntry>> entries;
@@ -79,6 +80,14 @@
   // Counted even when the entry has no ended callback.
   ++state().endReports;
   if (entry->params.ended) entry->params.ended(entry->params.client);
+}
+
+// Types into the entry that has the focus at this moment: an ended callback may have moved the
+// focus or destroyed the entry since the last call. Answers the bytes taken, 0 without a focus.
+std::int32_t insertIntoFocused(std::string_view typed) {
+  TextEntry* entry = state().focused;
+  if (!entry) return 0;
+  return static_cast<std::int32_t>(entry->edit.insert(typed));
 }
 
 // The focus leaves the entry; like a native window it reports its end at that moment.
@@ -240,10 +249,20 @@
 }
 
 std::int32_t typeIntoTextEntry(const char* typed) {
-  TextEntry* entry = state().focused;
-  if (!entry || !typed) return 0;
-  // Returns what insert reports; without a focused entry nothing is typed and 0 is returned.
-  return static_cast<std::int32_t>(entry->edit.insert(typed));
+  if (!typed) return 0;
+  // A newline is the Return key. It is not counted, as it never becomes part of the text.
+  std::string_view rest = typed;
+  std::int32_t taken = 0;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    // Return with nothing typed before it leaves the selection alone, so nothing is inserted.
+    if (end > 0) taken += insertIntoFocused(rest.substr(0, end));
+    // Without a focused entry the remaining text has nowhere to go.
+    if (!pressReturnInTextEntry()) return taken;
+    rest.remove_prefix(end + 1);
+  }
+  // Nothing follows a final newline; a wholly empty text is still handed to the entry.
+  if (rest.empty() && *typed != '\0') return taken;
+  return taken + insertIntoFocused(rest);
 }
 
 bool pressKeyInTextEntry(std::uint32_t character, std::int32_t virtualKey, std::int32_t modifiers) {
@@ -274,7 +293,8 @@
 bool pressReturnInTextEntry() {
   TextEntry* entry = state().focused;
   if (!entry) return false;
-  // The focus stays on the entry after the report.
+  // The focus stays on the entry after the report, unless the ended callback moves it or destroys
+  // the entry.
   reportEnd(entry);
   return true;
 }
